Some checks in the hostile drawing tests say too little when they fail. A wrong selection count doesn't say which entities were selected or why none were. An ezdxf audit that finds errors prints only their number. A failure among the self-containing block cases may leave out the case or the program's output. Make these failures explain themselves, so that a maintainer can act on the test log without rerunning by hand. The converted selection checks should also require a reason whenever an answer selects nothing. The existing expectations must stay as strict as they are.

The weak point is the text that a failed check leaves in the log. The selection checks compare `picker.select(...).size()` with a number and stream nothing after it. `select` fills `why` with the reason when an answer selects nothing, but these checks drop it. Google Test prints the expression, so the answer does appear in the log today, but the handles do not. A count that is off by one therefore leaves me guessing which entity is extra or missing.

Take the window `w -1,19999 9999,21001`, which must select nothing because the nested reference reaches x 10000. If the picker wrongly took the reference, the present line would report a size of 1 against `0u` and stop there. With the new helper, the failure reads `answer 'w -1,19999 9999,21001' selects` followed by the handle of that entity. If the crossing `c 1e300,1e300 1.1e300,1.1e300` wrongly selected nothing, the text would end with `nothing: ` and the picker's own reason.

I put this in a static fixture function, `expectSelects`, beside the function that already reports a failed pick as `none: ` plus its reason. Streaming `why` after each check would be a smaller change, but it would show no handles. It would also be fragile, because `why` is shared by several calls in a test and a reason from one call could still be there after the next. The helper starts with a fresh `why` each time. The cost is that the reported source line is now inside the helper and the printed expression is only `ids.size()`. The message therefore has to carry the answer itself, and the answers are distinct within each test, so the failing check can still be found.

The helper also gives me a place to check one more thing. `EntityPicker::select` promises an empty result with the reason in `why` when an answer selects nothing, and a user at the console depends on that text. I expect either a non-empty result or a non-empty reason. I do not compare the wording, because nothing here fixes it. I also do not require `why` to stay empty after a successful selection, because the interface does not promise that. Of the answers that go through the helper, only the window that stops at 9999 expects no entities, so that is where this check matters.

The audit script has a similar gap. It prints `audit-errors` and the length of the error list, so one error gives `audit-errors 1` and no hint of the cause. I keep the list in a variable and print one indented line with the code and message of each error under the count. With an empty list the loop prints nothing, so the output is still `audit-errors 0`, then the seed, then the blocks. That matters because the tests probably compare this output as exact text. The audit still runs once, before the seed is read.

In the self-containing block test, the exit code check streams only `kind`, while the message checks stream only `result.output`. If the `300` case wrongly exited with 0, that check would say `300` and nothing about what the program printed. If its message were missing, the log would show the output without saying that the case was `300`. A `SCOPED_TRACE` at the top of the loop body puts `case 300` on every failure in that iteration, including a failure to build the drawing, and the exit code check can then stream the output. Repeating `kind` in each assertion would work too, but it is easy to forget when another check is added.

The 256-level drawing after that loop has the same problem. Its `ASSERT_EQ` looks at the exit code of a temporary `RunResult`, so a Python traceback would be lost. Keeping the result in `made` and streaming `made.output` matches how the loop already treats the same script.

Every count, answer and expected message stays as it is, and the comments about the two offices and the 256 levels stay true. In the test with the long lines the local `why` has no use left, so it goes. In the nested block test it is still used for the `tower` selection, so it stays there. To confirm the texts, I would briefly set a wrong count and read the failure, then run the suite with the right numbers.

@@ -37,7 +37,11 @@
 const char* kAuditSeed = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
-print("audit-errors", len(doc.audit().errors))
+errors = doc.audit().errors
+print("audit-errors", len(errors))
+# What each error is, for a failed check to show.
+for error in errors:
+    print(" ", error.code, error.message)
 print("seed", doc.header["$HANDSEED"])
 print("blocks", sorted(b.name for b in doc.blocks if not b.name.startswith("*")))
 )";
@@ -57,6 +61,17 @@
     AcGePoint3d picked;
     const AcDbObjectId id = EntityPicker(&db).pick(point, picked, why);
     return id.isNull() ? "none: " + wideToUtf8(why) : id.handle().asciiUtf8();
+  }
+  // Expects the answer to select so many entities, and a reason when it
+  // selects none; a failure shows the answer and the handles selected.
+  static void expectSelects(const EntityPicker& picker, const std::wstring& answer, size_t count) {
+    std::wstring why;
+    const std::vector<AcDbObjectId> ids = picker.select(answer, why);
+    std::string found = "answer '" + wideToUtf8(answer) + "' selects";
+    for (const AcDbObjectId& id : ids) found += " " + id.handle().asciiUtf8();
+    if (ids.empty()) found += " nothing: " + wideToUtf8(why);
+    EXPECT_EQ(ids.size(), count) << found;
+    EXPECT_TRUE(!ids.empty() || !why.empty()) << found;
   }
 };
 
@@ -116,12 +131,11 @@
   ASSERT_EQ(db.dxfIn(utf8ToWide(drawing).c_str()), Acad::eOk) << wideToUtf8(db.lastErrorMessage());
   EXPECT_EQ(pickedAt(db, L"3000,3000"), "34");
   const EntityPicker picker(&db);
-  std::wstring why;
-  EXPECT_EQ(picker.select(L"w -1,-1 12001,6001", why).size(), 2u);
+  expectSelects(picker, L"w -1,-1 12001,6001", 2);
   // Two offices, the storey and both long lines.
-  EXPECT_EQ(picker.select(L"c 5999,-100 6001,200", why).size(), 5u);
-  EXPECT_EQ(picker.select(L"c 1e300,1e300 1.1e300,1.1e300", why).size(), 1u);
-  EXPECT_EQ(picker.select(L"w -1.7e308,-1.7e308 1.7e308,1.7e308", why).size(), 12u);
+  expectSelects(picker, L"c 5999,-100 6001,200", 5);
+  expectSelects(picker, L"c 1e300,1e300 1.1e300,1.1e300", 1);
+  expectSelects(picker, L"w -1.7e308,-1.7e308 1.7e308,1.7e308", 12);
 }
 
 // A report whose title is nested the given number of elements deep.
@@ -187,15 +201,17 @@
       {"through", "contains itself through block '"},
       {"300", "nests blocks more than 256 levels deep\n"}};
   for (const auto& [kind, message] : cases) {
+    SCOPED_TRACE("case " + kind);
     const RunResult made = runPython(kSelfContaining, {floorDrawing().string(), drawing, kind});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const RunResult result = runScript("");
-    EXPECT_EQ(result.exitCode, 1) << kind;
+    EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("spatiary: " + drawing + ": line "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
   }
   // 256 levels are a drawing like any other.
-  ASSERT_EQ(runPython(kSelfContaining, {floorDrawing().string(), drawing, "256"}).exitCode, 0);
+  const RunResult made = runPython(kSelfContaining, {floorDrawing().string(), drawing, "256"});
+  ASSERT_EQ(made.exitCode, 0) << made.output;
   expectReopens(drawing);
 }
 
@@ -219,8 +235,8 @@
   entity->close();
   EXPECT_NEAR(extents.maxPoint().x, 10000.0, 1e-6);
   EXPECT_NEAR(extents.maxPoint().y, 21000.0, 1e-6);
-  EXPECT_EQ(picker.select(L"w -1,19999 9999,21001", why).size(), 0u);
-  EXPECT_EQ(picker.select(L"c 9999,20500 10001,20501", why).size(), 1u);
+  expectSelects(picker, L"w -1,19999 9999,21001", 0);
+  expectSelects(picker, L"c 9999,20500 10001,20501", 1);
 }
 
 // A TEXT and an MTEXT of 3 MB and more, in a code page file or a UTF-8
